The status dialog tests each spell out the same engine set-up by hand. For every scripted answer they serialize a status into a separately named buffer and copy its bytes out. They then start the engine, give the client the same channel prefix again and open its channel. This buries what each test is about, namely which statuses the engine answers and in what order. It also lets the engine's and the client's prefix drift apart. Please have that set-up written once, with the answers, their order, the channel names and the existing checks unchanged.

Both status dialog tests need a scripted engine that answers polls with serialized statuses, and a client whose channel reaches that engine. Today each test does this by hand. An answer takes three statements: declare a CBufferStream, call WriteOperationStatus with version 3, and pass a std::string built from GetData and GetLength to engine.Reply. Connecting takes another four: start the engine, construct the client, call SetObjectNamePrefix, and open the channel as a client.

The cost is mostly in reading. What matters in the first test is that a backup at 0.5 is followed by OPERATION_FINISHED at 1.0. In the second it is that "Waiting" comes twice and "Scheduled" once. Those facts sit in the assignments to status, but the eye has to pick them out from among the buffers stream, finished, same and changed, which exist only to carry bytes.

There is also a small trap in the buffers. CBufferStream appends when it is written to, so each status that differs needs a stream of its own. Someone who adds a third answer by reusing stream would queue a reply holding the bytes of two statuses, one after the other. A function that creates its stream on each call removes that possibility, because no stream outlives the answer it was made for.

The second trap is the prefix. Each test passes strPrefix to the CScriptedEngine constructor and later to client.m_channel. If the two ever differ, the client looks for channel objects that this engine never created, and the test fails at Open, or reaches some other engine, for a reason unrelated to the dialog. The value belongs in one place once the engine has been constructed with it.

I therefore derive a small class, CStatusEngine, from CScriptedEngine in the anonymous namespace. It keeps the prefix, offers ReplyStatus for one serialized answer, and offers StartFor to start the engine and open a given client on its channel. Deriving fits better than wrapping here, because everything else that CScriptedEngine offers, such as its request log, stays available under the name engine. The base class keeps its own prefix private, so the derived class needs its own copy. I call that member m_strChannelPrefix so that it does not hide the one in the base.

The alternative would be free functions taking the engine, the client and the prefix. They would shorten the tests as well, but every test would still pass the prefix twice, and that is the half of the duplication that can go wrong. A struct that also owns the client and the dialog goes too far the other way: the code that polls would have to reach through it for objects that are plain locals today.

StartFor has to stop the test when the engine does not start or the channel does not open. GoogleTest's ASSERT macros only return from the function they stand in, so moving them into a member function would otherwise let the test run on against a closed channel. StartFor returns void, as those macros require, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred. The two conditions are still ASSERT_TRUE on Start and ASSERT_EQ against ERR_OK on Open, so a failing open still prints the error value. The only visible difference is a second message that points at the line in the test.

The first test shows that the answers stay the same. Its status starts with OPERATION_BACKUP, progress 0.5, "Uploading a.txt" and 7 elapsed seconds. At present, stream receives that status in version 3 and its bytes become the first reply, then finished receives OPERATION_FINISHED with 1.0 and becomes the second. With ReplyStatus, the first call writes the same status in version 3 to a fresh stream and queues those bytes, and the second call does the same after the two assignments. The script holds two replies with the same content in the same order.

The second test differs slightly, because it serializes "Waiting" once and queues the bytes of same twice. Afterwards the status is serialized on each of the two calls. Nothing assigns to status between them, so both calls write identical fields and should produce identical bytes, which is what the unchanged-answer case depends on. The third answer still follows the assignment of "Scheduled", so the sequence remains Waiting, Waiting, Scheduled. The comments that tie each reply to the first poll or to a tick stay on their calls.

One order does change: the client is now constructed before the engine starts, since StartFor takes it by reference. Construction alone opens nothing. Inside StartFor the sequence is as before, with Start first, then the prefix, then Open. If Start fails, a client that was never opened is destroyed on the way out. The present code already destroys such a client when Open fails, so this is no new situation for its destructor.

The literal 3 appears in four WriteOperationStatus calls today. I give it a name inside the class, because every answer must be written in the version the client reads, and a single constant is easier to keep right than a number in each call. The construction of strPrefix stays in the tests. Each test picks its own text there and adds the process id, so the names of the channel objects remain exactly what they are.

No new test is needed, since this alters only how the two existing ones are set up. They already pin down what matters: the first would notice a lost or reordered answer through its wait for OPERATION_FINISHED or its count of two requests, and the second through the texts it reads after its two ticks. I leave their expectations untouched, so that they judge the shared set-up by the same standard as the code it replaces.

@@ -71,6 +71,39 @@
 {
     return std::find(texts.begin(), texts.end(), strText) != texts.end();
 }
+
+// The scripted engine as the status dialog's tests use it: its answers are statuses. It keeps the
+// prefix of its channel's names, so that the client it starts for looks for the same names.
+class CStatusEngine : public CScriptedEngine
+{
+public:
+    explicit CStatusEngine(const std::string& strPrefix)
+        : CScriptedEngine(strPrefix), m_strChannelPrefix(strPrefix) {}
+
+    // Queues the status, as it is now, as the engine's next answer.
+    void ReplyStatus(const COperationStatus& status)
+    {
+        // Writing appends, so each answer gets a stream of its own.
+        CBufferStream stream;
+        WriteOperationStatus(&stream, kStatusVersion, status);
+        Reply(std::string(stream.GetData(), stream.GetLength()));
+    }
+
+    // Starts the engine with the answers queued so far and opens the client's channel to it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
+    void StartFor(CEngineClient& client)
+    {
+        ASSERT_TRUE(Start());
+        client.m_channel.SetObjectNamePrefix(m_strChannelPrefix);
+        ASSERT_EQ(ERR_OK, client.m_channel.Open(true));
+    }
+
+private:
+    // The version the answers are written in, which has to be the one the client reads.
+    static const int kStatusVersion = 3;
+
+    std::string m_strChannelPrefix;
+};
 
 } // namespace
 
@@ -114,25 +147,19 @@
     // The process id keeps the channel's names apart from those of another test process running at
     // once.
     const std::string strPrefix = "VaultkeepTest_StatusDlg_" + std::to_string(::GetCurrentProcessId()) + "_";
-    CScriptedEngine engine(strPrefix);
+    CStatusEngine engine(strPrefix);
     COperationStatus status;
     status.nState = OPERATION_BACKUP;
     status.dProgress = 0.5;
     status.strStatus = "Uploading a.txt";
     status.nElapsedSeconds = 7;
-    CBufferStream stream;
-    WriteOperationStatus(&stream, 3, status);
-    engine.Reply(std::string(stream.GetData(), stream.GetLength()));   // the first poll, at once
+    engine.ReplyStatus(status);   // the first poll, at once
     status.nState = OPERATION_FINISHED;
     status.dProgress = 1.0;
-    CBufferStream finished;
-    WriteOperationStatus(&finished, 3, status);
-    engine.Reply(std::string(finished.GetData(), finished.GetLength()));  // the first tick
-    ASSERT_TRUE(engine.Start());
+    engine.ReplyStatus(status);   // the first tick
 
     CEngineClient client;
-    client.m_channel.SetObjectNamePrefix(strPrefix);
-    ASSERT_EQ(ERR_OK, client.m_channel.Open(true));
+    ASSERT_NO_FATAL_FAILURE(engine.StartFor(client));
     COperationStatusDlg dialog;
     std::atomic<HWND> hDialog{nullptr};
     // Creating, polling, pumping and destroying share this thread, because Windows delivers a
@@ -164,25 +191,19 @@
 TEST(OperationStatusDialog, TheSameAnswerAgainRewritesNothingAndCallsForNoIdleWork)
 {
     const std::string strPrefix = "VaultkeepTest_StatusSame_" + std::to_string(::GetCurrentProcessId()) + "_";
-    CScriptedEngine engine(strPrefix);
+    CStatusEngine engine(strPrefix);
     COperationStatus status;
     status.nState = OPERATION_READY;
     status.strStatus = "Waiting";
-    CBufferStream same;
-    WriteOperationStatus(&same, 3, status);
-    engine.Reply(std::string(same.GetData(), same.GetLength()));   // the first poll, at once
-    engine.Reply(std::string(same.GetData(), same.GetLength()));   // the first tick
+    engine.ReplyStatus(status);   // the first poll, at once
+    engine.ReplyStatus(status);   // the first tick
     // Only the text changes and the state stays OPERATION_READY, so a new text alone has to count
     // as a changed answer.
     status.strStatus = "Scheduled";
-    CBufferStream changed;
-    WriteOperationStatus(&changed, 3, status);
-    engine.Reply(std::string(changed.GetData(), changed.GetLength()));   // the second tick
-    ASSERT_TRUE(engine.Start());
+    engine.ReplyStatus(status);   // the second tick
 
     CEngineClient client;
-    client.m_channel.SetObjectNamePrefix(strPrefix);
-    ASSERT_EQ(ERR_OK, client.m_channel.Open(true));
+    ASSERT_NO_FATAL_FAILURE(engine.StartFor(client));
     COperationStatusDlg dialog;
     // What the control held after a timer tick, and whether the dialog called that tick quiet.
     struct Tick
